When the server's JSON fails to decode, the error gives only the fault, for example "missing field `sha`". In a list of jobs or bridges, or in a job with an embedded runner or pipeline, that does not say which object is meant, and names like `id` and `status` occur at several levels.

A decode error for a nested object or list element should also carry, as a cause beneath the message, the path to the object concerned, such as `[1].downstream_pipeline`. Duplicate fields need this too. Existing messages must stay word for word, and faults in the outermost value or in JSON syntax gain no cause.

A decode fault travels through this code as a `DecodeError`, which holds one `message` and nothing else. `decode_one` and `decode_list` catch it and return `fail("{}", e.message)`, so the message is all the caller ever learns. The message names a field, but it does not name the object that the field belongs to.

That is enough for a single flat pipeline. It is not enough once objects nest, because a job has an `id`, its runner has a required `id`, and its pipeline summary has a required `id`, `ref` and `status`. The text "missing field `id`" can refer to any of these three objects, and the reader has to guess which one.

Lists make it worse. `decode_list` fails the whole list on one bad element, which is a sensible rule, but the loop discards the position of the element that failed. With many jobs in the answer, the reader has to search all of them by hand for the one that breaks.

Take a bridges array whose second element has a `downstream_pipeline` of `{"id":9,"status":"success","ref":"main"}`, with everything else in order. Under the present lines the returned `Error` has the message "missing field `sha`" and no causes. Under the new lines the message is the same, and `causes` holds one entry, "at `[1].downstream_pipeline` in the JSON document".

I put the path in `causes` rather than in the message. `Error` already has a chain for detail beneath the message, and `format_error` shows that chain as a "Caused by:" block. Extending the message itself would alter texts that a test or a caller may compare, and nothing about the fault's own wording needs to change. The client passes `decode_job` and `decode_pipeline` results on together with the request URL, probably to wrap them in that context, and `wrap` makes the wrapped error the first cause, so the path should end up below the decode message.

The path can be collected in two ways. One is to give every helper a path argument, so that `required_id`, `optional_text` and the others all carry it along for the rare case of failure. The other is to let the exception gather it while it unwinds. The second suits this code better, since faults are already thrown. A small template, `within`, runs a decoder on a value one step further down, catches a `DecodeError`, inserts its own step at the front of `where`, and rethrows the same object. The field helpers then need no change.

The nested records need a place where that step is added. Today `job_from` decodes the runner and the summary inline, and `bridge_from` does the same with the downstream pipeline. I give each its own decoder and add `optional_record`, which looks up the member, returns `nullopt` when it is absent or null, and otherwise calls `within` with the member's name. Because it goes through `member` like the present code, a null `downstream_pipeline` still leaves `job.downstream` unset.

The order of the checks has to stay as it is, because the first fault decides the message. Each new decoder calls `expect_object` first and then reads the fields in the same order as the present initialisers do. `job_from` still reads the runner before the summary, and `bridge_from` still decodes the ordinary job before it looks at the downstream pipeline. A document with two faults therefore reports the same one as before.

Duplicate members are a separate case, because they are found in the parser callback, before any record decoder runs. The `keys` vector there holds one set per open object and knows nothing about arrays or about which member is being read. Unwinding cannot supply the path at that point, so the callback has to track its own position. I replace the sets with a level for each open object or array, which holds the names seen so far, the current member and the current index.

The index has to advance at the right moment. A scalar element ends with a `value` event, and a nested object or array ends with its own end event, after which its level is popped and the level beneath it moves on by one. Objects advance their index as well, but it is never read for them, so one shared step is simpler than a branch. When the outermost value ends no level remains, so `value_done` checks for an empty vector.

As a second example, take the job list `[{"id":1,"runner":{"id":2,"id":3}}]`. Three levels are open when the second inner `id` arrives: the array at index 0, the job at member `runner`, and the runner object itself. The present result is "duplicate field `id`" alone. The new result keeps that message and adds the cause "at `[0].runner` in the JSON document". The innermost level is left out of the path, because the message already names the duplicated member.

Duplicates are also rejected inside members that no decoder reads, so a path can contain any name the server sends. Each member step therefore passes its name through `text::visible`, the same function `status_label` uses for an unknown status. A member step always starts with a dot, so a runner fault in a single job gives `.runner`, and an element gives `[0]`. Keeping the leading dot avoids a special case at the start of the path.

Some errors should gain nothing. A fault in the outermost object leaves `where` empty, and so does a document that is not an array where a list is expected. The function that builds the `Error` adds a cause only for a non-empty path. Syntax faults are still converted from the library's `json::exception` with its own text, and they also carry no path.

A test should check both the message and `causes`. The useful cases are a missing `sha` in the second bridge's downstream pipeline, a runner without an `id` in a single job, and a duplicate inside a nested object that follows scalar, array and object elements, since that last case exercises every way the index advances. A flat pipeline without `ref` should still give an empty `causes`. It is also worth checking that a runner given as a string reports "invalid type: expected a runner object" together with the path `.runner`.

@@ -3,7 +3,9 @@
  * decode function passes its text and a per-object decoder to decode_one or decode_list, which
  * parse strictly, run the decoder and turn a DecodeError into the returned Result. The helpers
  * report a fault by throwing, so the first one ends the whole decode and no half-filled record
- * gets out. No state outlives a call: records copy what they need from the parsed document.
+ * gets out. On its way out a fault inside a nested object or a list element collects the path to
+ * that object, which the Error carries as a cause beneath the message.
+ * No state outlives a call: records copy what they need from the parsed document.
  */
 #include "gitlab/records.hpp"
 
@@ -20,34 +22,91 @@
 
 using nlohmann::json;
 
-// Thrown inside this file only, turned into an Error at its border.
+// Thrown inside this file only, turned into an Error at its border. `where` is the path from the
+// outermost value to the object the message speaks of, such as `[2].downstream_pipeline`; it is
+// empty when that is the outermost value itself.
 struct DecodeError {
   std::string message;
+  std::string where{};
 };
+
+// The two kinds of step a path is made of. A member name may come from the server, so it is made
+// fit to show.
+std::string element_step(std::size_t index) { return fmt::format("[{}]", index); }
+
+std::string member_step(std::string_view name) { return fmt::format(".{}", text::visible(name)); }
+
+// Runs `decode` on a value one step down the document and puts that step in front of the path of
+// a DecodeError it throws, so nested calls build the path from the inside out.
+template <typename Decode>
+auto within(const std::string& step, const json& value, Decode decode) {
+  try {
+    return decode(value);
+  } catch (DecodeError& e) {
+    e.where.insert(0, step);
+    throw;
+  }
+}
+
+// The Error returned for a fault: its message unchanged, and the path, if any, as the cause.
+std::unexpected<Error> rejected(const DecodeError& e) {
+  Error error = make_error("{}", e.message);
+  if (!e.where.empty()) error.causes.push_back(fmt::format("at `{}` in the JSON document", e.where));
+  return std::unexpected(std::move(error));
+}
+
+// An object or array still open while the text is parsed.
+struct OpenValue {
+  bool array = false;
+  std::size_t index = 0;        // position of the element being read; used for arrays only
+  std::string key;              // the member being read, in an object
+  std::set<std::string> names;  // every member named so far, in an object
+};
+
+// The path to the innermost open value, which itself adds no step.
+std::string path_to_innermost(const std::vector<OpenValue>& levels) {
+  std::string path;
+  for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+    path += levels[i].array ? element_step(levels[i].index) : member_step(levels[i].key);
+  }
+  return path;
+}
 
 // Parses strictly (no trailing text) and rejects an object that names one
 // member twice, which the JSON reader would otherwise resolve silently.
 json parse_strict(std::string_view text) {
-  // One set of member names per object still open, innermost last. In {"id":1,"pipeline":{"id":2}}
-  // the two ids land in different sets and pass; a second "id" beside the first fails its insert.
-  std::vector<std::set<std::string>> keys;
-  auto callback = [&keys](int, json::parse_event_t event, json& parsed) {
+  // One level per object or array still open, innermost last. In {"id":1,"pipeline":{"id":2}} the
+  // two ids land in different levels and pass; a second "id" beside the first fails its insert.
+  std::vector<OpenValue> levels;
+  // Called after each complete value, so an enclosing array moves on to its next element.
+  auto value_done = [&levels] {
+    if (!levels.empty()) ++levels.back().index;
+  };
+  auto callback = [&levels, &value_done](int, json::parse_event_t event, json& parsed) {
     switch (event) {
       case json::parse_event_t::object_start:
-        keys.emplace_back();
+        levels.emplace_back();
+        break;
+      case json::parse_event_t::array_start:
+        levels.emplace_back().array = true;
         break;
       case json::parse_event_t::object_end:
-        if (!keys.empty()) keys.pop_back();
+      case json::parse_event_t::array_end:
+        if (!levels.empty()) levels.pop_back();
+        value_done();
+        break;
+      case json::parse_event_t::value:
+        value_done();
         break;
       case json::parse_event_t::key: {
+        if (levels.empty()) break;
         const std::string& key = parsed.get_ref<const std::string&>();
-        if (!keys.empty() && !keys.back().insert(key).second) {
-          throw DecodeError{fmt::format("duplicate field `{}`", key)};
+        if (!levels.back().names.insert(key).second) {
+          throw DecodeError{fmt::format("duplicate field `{}`", key), path_to_innermost(levels)};
         }
+        levels.back().key = key;
         break;
       }
-      default:
-        break;
     }
     return true;
   };
@@ -106,6 +165,27 @@
 // find() on a non-object finds nothing.
 void expect_object(const json& value, const char* what) {
   if (!value.is_object()) throw DecodeError{fmt::format("invalid type: expected {} object", what)};
+}
+
+// Decodes a member that is a record of its own; a fault inside it gets the member's name in its path.
+template <typename Decode>
+auto optional_record(const json& object, const char* name, Decode decode)
+    -> std::optional<decltype(decode(object))> {
+  const json* value = member(object, name);
+  if (value == nullptr) return std::nullopt;
+  return within(member_step(name), *value, decode);
+}
+
+Runner runner_from(const json& object) {
+  expect_object(object, "a runner");
+  return Runner{required_id(object, "id"), optional_text(object, "description")};
+}
+
+// The summary may be absent from a job, but once present it needs all three of its fields, or the
+// job fails to decode.
+JobPipeline job_pipeline_from(const json& object) {
+  expect_object(object, "a pipeline");
+  return JobPipeline{required_id(object, "id"), required_text(object, "ref"), required_text(object, "status")};
 }
 
 Pipeline pipeline_from(const json& object) {
@@ -138,33 +218,26 @@
   job.created_at = optional_text(object, "created_at");
   job.started_at = optional_text(object, "started_at");
   job.finished_at = optional_text(object, "finished_at");
-  if (const json* runner = member(object, "runner")) {
-    expect_object(*runner, "a runner");
-    job.runner = Runner{required_id(*runner, "id"), optional_text(*runner, "description")};
-  }
-  // The summary may be absent, but once present it needs all three of its fields, or the job fails
-  // to decode.
-  if (const json* summary = member(object, "pipeline")) {
-    expect_object(*summary, "a pipeline");
-    job.pipeline = JobPipeline{required_id(*summary, "id"), required_text(*summary, "ref"),
-                               required_text(*summary, "status")};
-  }
+  job.runner = optional_record(object, "runner", runner_from);
+  job.pipeline = optional_record(object, "pipeline", job_pipeline_from);
   return job;
 }
 
-// Reads a bridge as an ordinary job first, so it needs the same fields. The pipeline it started is
-// held to pipeline_from's rules: one without a `sha` fails the decode, while a missing
-// `project_id` just stays unset.
+// The pipeline a bridge started is held to pipeline_from's rules: one without a `sha` fails the
+// decode, while a missing `project_id` just stays unset.
+DownstreamPipeline downstream_from(const json& object) {
+  expect_object(object, "a downstream pipeline");
+  DownstreamPipeline started;
+  started.pipeline = pipeline_from(object);
+  if (const json* project = member(object, "project_id")) started.project_id = as_id(*project, "project_id");
+  return started;
+}
+
+// Reads a bridge as an ordinary job first, so it needs the same fields.
 Job bridge_from(const json& object) {
   Job job = job_from(object);
   job.bridge = true;
-  if (const json* downstream = member(object, "downstream_pipeline")) {
-    expect_object(*downstream, "a downstream pipeline");
-    DownstreamPipeline started;
-    started.pipeline = pipeline_from(*downstream);
-    if (const json* project = member(*downstream, "project_id")) started.project_id = as_id(*project, "project_id");
-    job.downstream = std::move(started);
-  }
+  job.downstream = optional_record(object, "downstream_pipeline", downstream_from);
   return job;
 }
 
@@ -173,7 +246,7 @@
   try {
     return decode(parse_strict(text));
   } catch (const DecodeError& e) {
-    return fail("{}", e.message);
+    return rejected(e);
   }
 }
 
@@ -185,10 +258,13 @@
     if (!parsed.is_array()) throw DecodeError{"invalid type: expected an array"};
     std::vector<T> items;
     items.reserve(parsed.size());
-    for (const json& element : parsed) items.push_back(decode(element));
+    // Every earlier element is in `items` by now, so its size is the position of this one.
+    for (const json& element : parsed) {
+      items.push_back(within(element_step(items.size()), element, decode));
+    }
     return items;
   } catch (const DecodeError& e) {
-    return fail("{}", e.message);
+    return rejected(e);
   }
 }
 
